The pixel tests for animated objects draw the skeleton and the box shadow in one easy placement each. The skeleton stands straight ahead, unturned, with its tip bone where the bind pose already has it. The box is drawn at the origin. A skeleton that ignored its animation, sideways position or rotation would still pass, and so would a shadow left behind by a moved box. Please cover a skeleton moved sideways, one turned and one whose animation differs from the bind pose, and a box moved sideways with its shadow. Keep all present checks.

I start with what the skeleton test can detect today. It writes the two-bone quad with `BindFrames(quad, 2)`, draws the instance at (0, 100, 0) with an identity `N_Matrix3`, and expects a red point around (352, 240), a yellow line at column 336 and no red point at column 320. Those checks are good, but they describe a single picture.

That picture is the one where several mistakes cancel out. The animation repeats the bind pose, so a skeleton drawn from the bind positions looks the same as one drawn from the posed bones. The rotation is the identity, so dropping it changes nothing. The sideways part of the position is 0, so losing it changes nothing either.

The shadow test has the same weakness. The box is drawn with `N_Vector3{}` as its position, and the shadow is expected at (160, 152), straight below the box. A shadow volume that ignored the instance's position would fall on exactly the same pixels, although every moving object in the game depends on the shadow going along with it.

So I want pictures in which each of these inputs matters. Copying both set-ups for every placement would add a lot of repeated code around a few numbers. Instead I turn the two existing bodies into helper functions that draw one frame and hand back the picture, and the existing tests become their first callers. `DrawSkeleton` takes the tip's offset, the position and the rotation, and `DrawBoxShadow` takes the position.

The helpers contain `ASSERT` checks, and those need a function returning void. That is why the picture comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The set-up checks therefore still stop the test, as they do now.

Another option is to draw several frames on one device, moving the instance between them. I decide against it because every picture would then depend on the render states left by the one before. This matters most for the shadow, which ends with a 2D set-up and an overlay. With a rig per picture, each new case starts from the same state as the existing one, at the cost of a few more device start-ups.

For the moved skeleton I use (-10, 100, 0). At a depth of 100 in a 640-pixel window that sees 90 degrees, one unit is 3.2 pixels, so the root lands at column 288 and the tip at the centre, column 320. The test expects red at (318, 238), yellow at column 304 and black at (352, 240), where the tip stands in the existing picture. If the sideways offset were lost, the tip would be at (352, 240) and these checks would fail, while today's test would still pass.

For the turned skeleton I choose half a turn about z. Its matrix is diagonal, so it equals its own transpose, and the expected picture does not depend on whether rotations are applied by rows or by columns. The tip goes from (10, 0, 0) to (-10, 0, 0) and appears at (288, 240). An ignored rotation would put it at (352, 240), which must now be black.

There is one trap in that picture. When the tip is to the left of the root, the line runs rightwards from the tip's centre, and pixel (288, 240) may belong to both the point and the line. I do not want the test to depend on which is drawn last. I check (286, 238) instead, which lies inside the 6-pixel point but off the line. This is the same offset of two pixels that the existing check at (350, 238) uses.

For the pose, both frames get a tip key of (10, 0, 10) instead of the bind offset (10, 0, 0). Keys are relative to the parent and come in bone order, so index 1 is the tip. The tip then appears 32 pixels higher, at (352, 208), and the line passes column 336 near row 224. A skeleton drawn from the bind pose would leave red at (352, 240), where the new test wants black. Because both frames hold the same key, the result does not depend on which frame is sampled.

The yellow-line check scans rows 238 to 241 of one column, and the new cases need the same scan at other places. I move it into `LinePasses`, which looks from two rows above the given row to one below it. For row 240 that is exactly the old range, so the existing check is as strict as before.

For the shadow I move the box to (150, 0, 0). The animation puts the box at a depth of about 1000, where one unit is 0.16 pixels, so the centre of the shadow moves 24 pixels, from column 160 to column 184. The shadow covers x 50 to 250 on the floor, so (160, 152) must be white again and (184, 152) must have the shadow colour. With a shadow that ignored the position, the two pixels would swap their results.

The size of that move is limited by the visibility test. `RenderInstance` tests the mesh's box at the instance's position, and that box is probably the bind box of 100 units each way, not the lifted one. A large step sideways at depth 0 would take it out of the view. At 150, widened by its margin of 30, it spans x 20 to 280 and reaches a depth of 130, so it still overlaps the view. I can keep `force` false, which leaves the original case exactly as it is drawn now.

The shadow colour is now needed by two tests, so it becomes a constant beside them with the same value and the same explanation. All the old expectations stay with their coordinates and colours. What the new tests pin down is that the skeleton follows the animated pose, the position and the rotation, and that the shadow follows the box.

@@ -25,6 +25,14 @@
 };
 
 bool Near(DWORD pixel, DWORD expected, int tolerance = 3) { return test::NearRgb(pixel, expected, tolerance); }
+
+/// Whether a yellow line passes the column x at the row (two rows above to one below).
+bool LinePasses(const test::BackBufferImage& image, UINT x, UINT row) {
+  for (UINT y = row - 2; y <= row + 1; ++y) {
+    if (image.Rgb(x, y) == 0xFFFF00u) return true;
+  }
+  return false;
+}
 
 TEST(AnimPixels, TheSampleFlagsClothMovesAndNothingElse) {
   constexpr int kWidth = 640, kHeight = 480;
@@ -62,34 +70,71 @@
   EXPECT_GT(changed, 200) << "the cloth moved";
 }
 
-TEST(AnimPixels, TheSkeletonShowsAPointPerChildBoneAndLinesToTheParents) {
+/// The picture of the two-bone quad's skeleton on a rig of its own: the tip animated to
+/// stand at the offset from the root, the figure at the position with the rotation.
+void DrawSkeleton(const N_Vector3& tip, const N_Vector3& position, const N_Matrix3& rotation,
+                  test::BackBufferImage& pixels) {
   constexpr int kWidth = 640, kHeight = 480;
   AnimGl gl(kWidth, kHeight);
   gl.core.vars->SetInt("showskeleton", 1, 0);
   const datagen::AnimMeshBuilder quad = test::TwoBoneQuad("anim/none");
   test::WriteBytes("data/anim/quad.mesh", quad.Write());
-  test::WriteBytes("data/anim/quad.anim", test::AnimationOf(quad, test::BindFrames(quad, 2)));
+  std::vector<std::vector<N_AnimKey>> frames = test::BindFrames(quad, 2);
+  for (std::vector<N_AnimKey>& keys : frames) keys[1].position = tip;
+  test::WriteBytes("data/anim/quad.anim", test::AnimationOf(quad, frames));
   N_AnimationFactory set;
   ASSERT_EQ(set.AddMesh("data/anim/quad.mesh"), 0);
   ASSERT_EQ(set.AddAction("data/anim/quad.anim", nullptr, true), 0);
   const int instance = set.CreateInstance();
   ASSERT_TRUE(set.SetAction(instance, 0, 30.0f, 0.0f));
-  // No shader records: only the skeleton is drawn. The root 100 ahead at the screen's
-  // centre (320, 240), the tip 10 units to the right at (352, 240).
+  // No shader records: only the skeleton is drawn.
   gl.Begin3D();
-  set.RenderInstance(0.0f, instance, N_Vector3{0, 100, 0}, N_Matrix3{}, false, true);
-  const test::BackBufferImage pixels = gl.Image();
+  set.RenderInstance(0.0f, instance, position, rotation, false, true);
+  pixels = gl.Image();
   gl.render().EndFrame();
+}
+
+TEST(AnimPixels, TheSkeletonShowsAPointPerChildBoneAndLinesToTheParents) {
+  // The root 100 ahead at the screen's centre (320, 240), the tip 10 units to the right
+  // at (352, 240).
+  test::BackBufferImage pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawSkeleton({10, 0, 0}, {0, 100, 0}, N_Matrix3{}, pixels));
   EXPECT_EQ(pixels.Rgb(352, 240), 0xFF0000u) << std::hex << pixels.Rgb(352, 240);
   EXPECT_EQ(pixels.Rgb(350, 238), 0xFF0000u) << "a point of 6 pixels";
   EXPECT_EQ(pixels.Rgb(352, 233), 0x000000u) << "and no larger";
-  bool line = false;
-  for (int y = 238; y <= 241; ++y) line |= pixels.Rgb(336, y) == 0xFFFF00u;
-  EXPECT_TRUE(line) << "a yellow line from the root to the tip";
+  EXPECT_TRUE(LinePasses(pixels, 336, 240)) << "a yellow line from the root to the tip";
   for (int y = 236; y <= 244; ++y) EXPECT_NE(pixels.Rgb(320, y), 0xFF0000u) << "no point for the root";
 }
 
-TEST(AnimPixels, AnAnimatedCastShadowBoxShadowsTheFloor) {
+TEST(AnimPixels, TheSkeletonStandsAtThePositionTurnedByTheRotation) {
+  test::BackBufferImage pixels;
+  // 10 units to the left: the root at (288, 240), the tip at the screen's centre.
+  ASSERT_NO_FATAL_FAILURE(DrawSkeleton({10, 0, 0}, {-10, 100, 0}, N_Matrix3{}, pixels));
+  EXPECT_EQ(pixels.Rgb(318, 238), 0xFF0000u) << "the tip moved with the figure";
+  EXPECT_TRUE(LinePasses(pixels, 304, 240)) << "and so did the line";
+  EXPECT_EQ(pixels.Rgb(352, 240), 0x000000u) << "nothing where the unmoved tip would be";
+  // Half a turn about z: the root at the centre, the tip to its left at (288, 240). The
+  // point is checked beside the line, which starts at the tip's centre.
+  N_Matrix3 turned;
+  turned.SetRows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(DrawSkeleton({10, 0, 0}, {0, 100, 0}, turned, pixels));
+  EXPECT_EQ(pixels.Rgb(286, 238), 0xFF0000u) << "the tip turned about the root";
+  EXPECT_TRUE(LinePasses(pixels, 304, 240)) << "and so did the line";
+  EXPECT_EQ(pixels.Rgb(352, 240), 0x000000u) << "nothing where the unturned tip would be";
+}
+
+TEST(AnimPixels, TheSkeletonShowsTheAnimatedPoseNotTheBindPose) {
+  // The animation holds the tip 10 units above its bind place: at (352, 208).
+  test::BackBufferImage pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawSkeleton({10, 0, 10}, {0, 100, 0}, N_Matrix3{}, pixels));
+  EXPECT_EQ(pixels.Rgb(350, 206), 0xFF0000u) << "the tip at its animated place";
+  EXPECT_TRUE(LinePasses(pixels, 336, 224)) << "a line rising to it";
+  EXPECT_EQ(pixels.Rgb(352, 240), 0x000000u) << "nothing at the bind place";
+}
+
+/// The picture of an animated box that casts a shadow, at the position above a white
+/// floor, on a rig of its own.
+void DrawBoxShadow(const N_Vector3& position, test::BackBufferImage& pixels) {
   constexpr int kWidth = 320, kHeight = 240;
   AnimGl gl(kWidth, kHeight);
   gl.core.vars->SetInt("r_shadowsEnabled", 1, 0);
@@ -121,16 +166,32 @@
   const float floor[6] = {-2000, 100, -210, 2000, 4000, -200};
   const float white[4] = {1, 1, 1, 1};
   gl.render().DrawBox(floor, white);
-  set.RenderInstance(0.0f, instance, N_Vector3{}, N_Matrix3{}, false, true);
+  set.RenderInstance(0.0f, instance, position, N_Matrix3{}, false, true);
   gl.render().SetupCamera(&gl.camera, 0);
   gl.render().DrawShadowOverlay();
-  const test::BackBufferImage pixels = gl.Image();
+  pixels = gl.Image();
   gl.render().EndFrame();
+}
+
+constexpr DWORD kShadow = 0xB8B7C1;  // the renderer's shadow colour (0.725, 0.721, 0.757)
+
+TEST(AnimPixels, AnAnimatedCastShadowBoxShadowsTheFloor) {
+  test::BackBufferImage pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBoxShadow({0, 0, 0}, pixels));
   // The floor under the box (0, 1000, -200) at screen y 120 + 200 / 1000 x 160 = 152.
-  const DWORD shadow = 0xB8B7C1;  // the renderer's shadow colour (0.725, 0.721, 0.757)
-  EXPECT_TRUE(Near(pixels.Rgb(160, 152), shadow)) << std::hex << pixels.Rgb(160, 152);
+  EXPECT_TRUE(Near(pixels.Rgb(160, 152), kShadow)) << std::hex << pixels.Rgb(160, 152);
   EXPECT_EQ(pixels.Rgb(240, 152), 0xFFFFFFu) << "the floor beside the box";
   EXPECT_EQ(pixels.Rgb(160, 200), 0xFFFFFFu) << "the floor before the box";
 }
 
+TEST(AnimPixels, TheShadowMovesWithTheBox) {
+  // 150 units to the right: the floor under the box at screen x 160 + 150 / 1000 x 160 =
+  // 184, its shadow from x 50 to 250 clear of the screen's centre.
+  test::BackBufferImage pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBoxShadow({150, 0, 0}, pixels));
+  EXPECT_TRUE(Near(pixels.Rgb(184, 152), kShadow)) << std::hex << pixels.Rgb(184, 152);
+  EXPECT_EQ(pixels.Rgb(160, 152), 0xFFFFFFu) << "no shadow where the unmoved box would be";
+  EXPECT_EQ(pixels.Rgb(240, 152), 0xFFFFFFu) << "the floor beside the box";
+}
+
 }  // namespace
